A part with any error fails the cellpack run, even when the finding is known and accepted, so a library with one accepted defect can never reach PASSED and new defects are hard to spot. Add a `-waiverfile FILE` option. The file holds FINDING lines copied from an earlier log, with `*` allowed as part or object. A matching finding of a checked part stays in ftb.rep, marked as waived, but no longer fails the part or counts as a warning. Unused waivers should be listed in the log. An unreadable file or a malformed FINDING line fails the run. Runs without the option behave as before.

The run treats each part's result in a very direct way. It takes what `CheckPartPackaging` returns, writes the notes, reports the warnings and errors, and a part whose `errors` list is not empty is printed as "failed". There is no place between the check and the report where somebody can say that a particular finding is known and accepted.

That matters because the verdict is a single word. `passed` is `failed == 0`, and that is what decides between PASSED and FAILED in status.rep. One accepted defect in one part therefore pins the whole library at FAILED, and a second, new defect does not change the verdict at all. The user has to read the log to notice it.

The natural key for a waiver already exists. Each `PackagingIssue` carries a stable rule name and an object besides its text, and the log writes these fields, with "-" for an empty part or object, in a tab-separated FINDING line. If the waiver file uses exactly those lines, a user accepts a finding by copying a line, and I do not have to invent a second format. The text at the end of the line is ignored for matching, because wording is for people and may change while the rule stays the same.

I considered a list option on the command line, in the manner of `-cell`, taking rule names. It would be shorter, but a rule name alone waives the rule for every part, and putting part and object into one word raises questions about separators and blanks. A file avoids this, and it can be kept beside the library. Lines that do not start with FINDING are skipped, so the file can hold comments, and a copy of a whole earlier log works as a baseline.

For matching I want severity and rule to be exact, while part and object may be `*`. Allowing `*` for the rule would let one line switch off the check of a part, which is not what accepting a known finding means. Comparing the severity as well means that an accepted warning does not silently accept an error of the same rule.

A concrete case is a part `res0402` whose only issue is an error with rule `pin_missing_in_package` and object `3`. At present the console prints "cellpack: part res0402: failed", `failed` goes up by one, and status.rep says FAILED. With a waiver line whose fields are FINDING, error, `pin_missing_in_package`, `res0402` and `3`, the error leaves `result.errors` before it is reported. The console then prints "cellpack: part res0402: passed, 1 waived", and status.rep says PASSED if nothing else fails.

If the same part also has that error for pin `4`, and the waiver still names only `3`, one error remains in the list. The console prints "cellpack: part res0402: failed, 1 waived" and the run is FAILED. That is the behaviour that makes waivers useful: the new defect decides the verdict, and the old one does not hide it.

A waived finding must not vanish from the log. I write it as a line that starts with "waived:" and gives the part, the text and the rule, and it is written neither as a WARNING or ERROR line nor as a FINDING line. Adding a third severity to the FINDING form would be tempting, but programs that read that form probably know only "error" and "warning", so I leave the form alone. Taking the waived issues out of the two vectors right after the notes means that the existing reporting, the counting of warnings and the console verdict need no conditions of their own.

The order of opening files needs care. The log is opened with `std::ofstream log("ftb.rep")`, which truncates the file. If the user passes the ftb.rep of the same directory as the waiver file, reading it after that point would find it empty and waive nothing. So the waivers are read before the log is opened, and any problems found in the file are collected and reported once the log exists. Such a use still works only for one run, because the new ftb.rep no longer has FINDING lines for what was waived, so the header comment advises a file of its own.

An unreadable waiver file has to be loud. Without the waivers the check is not the one that was asked for, so I report an error for the run as a whole and count it in `failed`. A line that starts with FINDING but has fewer than five fields, or a severity other than error or warning, gets the same treatment, with its line number in the text. The likely cause is an editor that turned the tabs into blanks, and silently skipping such a line would leave the user wondering why the waiver has no effect.

Waivers apply just to what `CheckPartPackaging` finds in a checked part. A part that was asked for and not found, or a problem with the run as a whole, is a sign that the check did not really take place, and accepting that would produce a PASSED that means nothing. A waiver for such a finding simply shows up as unused.

Unused waivers are worth listing, since a repaired part should lose its waiver. I make this a plain log line and not a warning: a run limited with `-cell`, or one without `-netrev`, does not produce all the findings the file may cover, so "not used in this run" is true but is no defect. When several waiver lines match one finding, all of them are marked as used, so an overlap between a `*` line and a specific one is not reported as stale.

Without the option the list of waivers is empty, so no issue is taken out, the suffix on the console line is an empty string, and the waiver lines in the log are skipped. Carriage returns at the end of a waiver line are dropped, because otherwise a line that ends with the object field would never match when the file comes from Windows.

Tests should pin the two `res0402` cases, a `*` in the part field, a warning waiver that does not cover an error, a FINDING line with blanks in place of tabs, a missing file, and the use of the current directory's own ftb.rep. A run without `-waiverfile` should be compared with today's output too. The two new rule names, `waivers_unreadable` and `waiver_malformed`, probably belong in docs/findings.md, and the option in docs/packaging.md; that still has to be checked separately.

@@ -1,7 +1,7 @@
 // cellpack: a stand-in for the suite's packaging-check tool, for tests and demonstrations.
 //
 //   cellpack -libdir "DIR" -lib LIB [-cell PART...] -page d [-netrev -PSMPATH 'F'...]
-//            [-ptfdirectivefile "FILE"]
+//            [-ptfdirectivefile "FILE"] [-waiverfile "FILE"]
 //
 // Checks the parts of DIR/LIB (all of them, or those named after -cell, by cell name or
 // on-disk name) in the current directory, printing progress, and writes "status.rep"
@@ -10,6 +10,11 @@
 // directory, as the module runs the tool in its scratch directory). KESTRA_CELLPACK_CPU_MS
 // makes each part take that much processor time, KESTRA_CELLPACK_DELAY_MS that much time
 // asleep. See docs/packaging.md.
+//
+// The waiver file names findings of parts that are accepted: FINDING lines copied from an
+// earlier "ftb.rep", where "*" as the part or the object stands for any; other lines are
+// skipped. A waived finding is logged as "waived: ..." and neither fails its part nor counts
+// as a warning. Keep the waivers in a file of their own, as each run writes "ftb.rep" anew.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +38,7 @@
   bool netrev = false;
   std::vector<std::string> footprintFolders;
   std::string ptfFile;
+  std::string waiverFile;
 };
 
 bool IsOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
@@ -75,6 +81,7 @@
       if (option == "-libdir") args.libraryDirectory = value;
       if (option == "-lib") args.library = value;
       if (option == "-ptfdirectivefile") args.ptfFile = value;
+      if (option == "-waiverfile") args.waiverFile = value;
     }
   }
   return !args.libraryDirectory.empty() && !args.library.empty();
@@ -104,6 +111,95 @@
   log << "FINDING\t" << (error ? "error" : "warning") << "\t" << issue.rule << "\t"
       << (part.empty() ? "-" : part) << "\t" << (issue.object.empty() ? "-" : issue.object) << "\t"
       << issue.text << "\n";
+}
+
+// An accepted finding, in the fields of a FINDING line ("-" for no object).
+struct Waiver {
+  std::string severity;  // "error" or "warning"
+  std::string rule;
+  std::string part;    // "*" for any
+  std::string object;  // "*" for any
+  bool used = false;   // it took a finding in this run
+};
+
+std::vector<std::string> TabFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The waivers of a file. What is wrong with the file is added to problems.
+std::vector<Waiver> ReadWaivers(const std::string& file, std::vector<PackagingIssue>& problems) {
+  std::vector<Waiver> waivers;
+  std::ifstream in(file);
+  if (!in) {
+    problems.push_back(
+        {"waivers_unreadable", file, "the waiver file " + file + " cannot be read"});
+    return waivers;
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.rfind("FINDING", 0) != 0) continue;
+    if (line.back() == '\r') line.pop_back();
+    const std::vector<std::string> fields = TabFields(line);
+    if (fields.size() < 5 || fields[0] != "FINDING" ||
+        (fields[1] != "error" && fields[1] != "warning")) {
+      problems.push_back({"waiver_malformed", file,
+                          "line " + std::to_string(number) + " of the waiver file " + file +
+                              " is not a complete FINDING line"});
+      continue;
+    }
+    waivers.push_back({fields[1], fields[2], fields[3], fields[4]});
+  }
+  return waivers;
+}
+
+bool Covers(const Waiver& waiver, bool error, const std::string& part,
+            const PackagingIssue& issue) {
+  const std::string object = issue.object.empty() ? "-" : issue.object;
+  return waiver.severity == (error ? "error" : "warning") && waiver.rule == issue.rule &&
+         (waiver.part == "*" || waiver.part == part) &&
+         (waiver.object == "*" || waiver.object == object);
+}
+
+// Takes the waived findings of a part out of issues and logs them as such. Returns their number.
+int TakeWaived(std::vector<Waiver>& waivers, bool error, const std::string& part,
+               std::vector<PackagingIssue>& issues, std::ostream& log) {
+  int waived = 0;
+  std::vector<PackagingIssue> remaining;
+  for (const PackagingIssue& issue : issues) {
+    bool accepted = false;
+    for (Waiver& waiver : waivers) {
+      if (!Covers(waiver, error, part, issue)) continue;
+      waiver.used = true;
+      accepted = true;
+    }
+    if (!accepted) {
+      remaining.push_back(issue);
+      continue;
+    }
+    log << "waived: part " << part << ": " << issue.text << " (" << issue.rule << ")\n";
+    ++waived;
+  }
+  issues.swap(remaining);
+  return waived;
+}
+
+// How many findings were waived, and the waivers that took none. The latter is no warning: a
+// run over some of the parts, or not up to the board, need not meet every waiver.
+void LogWaiverUse(const std::vector<Waiver>& waivers, int waived, std::ostream& log) {
+  log << "waivers: " << waived << " findings waived\n";
+  for (const Waiver& waiver : waivers) {
+    if (waiver.used) continue;
+    log << "waivers: not used in this run: " << waiver.severity << " " << waiver.rule << ", part "
+        << waiver.part << ", object " << waiver.object << "\n";
+  }
 }
 
 // The ptf directives as the log shows them; a part table that does not exist is a warning.
@@ -144,15 +240,24 @@
   Arguments args;
   if (!Parse(argc, argv, args)) {
     std::cerr << "usage: cellpack -libdir DIR -lib LIB [-cell PART...] -page d [-netrev -PSMPATH "
-                 "'F'...] [-ptfdirectivefile FILE]\n";
+                 "'F'...] [-ptfdirectivefile FILE] [-waiverfile FILE]\n";
     return 2;
   }
   for (std::string& folder : args.footprintFolders) folder = Absolute(folder);
   const std::string libraryDirectory = args.libraryDirectory + "/" + args.library;
+  // Read before the log is opened: the waiver file may be the "ftb.rep" of the last run.
+  std::vector<PackagingIssue> waiverProblems;
+  std::vector<Waiver> waivers;
+  if (!args.waiverFile.empty()) waivers = ReadWaivers(args.waiverFile, waiverProblems);
   std::ofstream log("ftb.rep");
   log << "Packaging check of library " << args.library << " (" << libraryDirectory << ")\n";
   int failed = 0;
   int warnings = 0;
+  int allWaived = 0;
+  for (const PackagingIssue& problem : waiverProblems) {
+    Report(log, true, "", problem);
+    ++failed;
+  }
   if (!args.ptfFile.empty()) ReadPtfFile(args.ptfFile, log, warnings);
 
   const std::vector<std::string> cells = LibraryCells(libraryDirectory);
@@ -180,9 +285,12 @@
             << (args.netrev ? ", up to the board" : "") << std::endl;
   for (const std::string& cell : selected) {
     SpendTime();
-    const PartPackagingResult result =
+    PartPackagingResult result =
         CheckPartPackaging(libraryDirectory + "/" + cell, args.netrev, args.footprintFolders);
     for (const std::string& note : result.notes) log << "part " << cell << ": " << note << "\n";
+    int waived = TakeWaived(waivers, false, cell, result.warnings, log);
+    waived += TakeWaived(waivers, true, cell, result.errors, log);
+    allWaived += waived;
     for (const PackagingIssue& w : result.warnings) Report(log, false, cell, w);
     for (const PackagingIssue& e : result.errors) Report(log, true, cell, e);
     warnings += static_cast<int>(result.warnings.size());
@@ -191,9 +299,11 @@
               << (result.errors.empty()
                       ? (result.warnings.empty() ? "passed" : "passed with warnings")
                       : "failed")
+              << (waived > 0 ? ", " + std::to_string(waived) + " waived" : "")
               << std::endl;
   }
   const bool passed = failed == 0;
+  if (!args.waiverFile.empty()) LogWaiverUse(waivers, allWaived, log);
   log << "Summary: " << selected.size() << " parts checked, " << failed << " failed\n";
   std::ofstream status("status.rep");
   status << (passed ? "PASSED" : "FAILED") << "\n";
